The steps that turn a price file into a half of the price table are written out twice, once for the estimate prices and once for the item prices, so a change to the reading rules has to be made in both places and the two can drift apart. In addition, `applyPriceFiles` replaces the estimate prices before it has read the item file, so the table sits half updated while the second file is parsed. State the reading rules once for both files, and leave the table untouched until both have been read. Parsed prices and reported results must stay the same.

`parseEstimatePriceFile` and `parseItemPriceFile` have the same shape today. Each calls `settingsText`, returns `std::nullopt` when that yields nothing, creates a half with no prices in it, fetches the values through `valuesOf`, and sets them key by key. They differ in three things: the type of the half and how it starts (`EstimatePrices::zeros()` or `ItemPrices::blanks()`), the list of defaults that supplies the keys, and what happens to each value's text. Estimate values go through `textToInt32`, while item values are moved in as they are.

The duplication matters because the shared part carries the rules. When a file counts at all, and what happens to a key that it lacks, should be the same for both files. At present only the estimate version explains the missing-key rule, and the item version repeats the steps without a word about it. Someone who adjusts one function can easily miss the other, and nothing in the code ties them together.

The second weakness is the order inside `applyPriceFiles`. It parses the estimate file, replaces that half, and only then starts on the item file. `PriceTable` is read by the windows while a worker replaces values, so a reader can meet new estimate prices beside old item prices for as long as the second parse takes. If that parse throws, for example because memory runs out, the table is left with one half replaced and the caller never receives the `applied` result that would say so.

I put the common steps into one function template, `parseHalf`, next to `valuesOf`. It takes the file bytes, a function that makes the empty half, the entries, and a conversion from text to price. I pass the maker as a function rather than passing a finished half, because the half should still be built only after the text has been accepted. That keeps the present order, in which a rejected file returns before any map is filled. The return type follows from the maker, so the two public functions become short calls, and their signatures stay as they are.

The conversion is the only step that really differs between the files. For estimates I pass `textToInt32` directly, since a `std::string` converts to the `std::string_view` it takes. For items I pass a small lambda that returns its argument, so the text still travels by move into `set`. A branch on the type inside the template would also work, but it would hide the difference in the shared code instead of showing it at each call. Giving the two halves a common base class would reach into the price table for no gain here.

In `applyPriceFiles` I parse both files into local optionals first, record in `applied` which of them hold a value, and then do the replacements. Recording the result before the moves means that no moved-from object has to be consulted afterwards. The two replacements are still separate calls, so a reader can in principle fall between them, but no parsing happens in that gap any more. Closing it completely would need a joint operation on `PriceTable`, which is a larger change than this one. The cost is that both parsed halves are in memory together for a moment, which is small for a fixed list of keys.

Take an estimate text that counts and contains `包水管" value="200"`, together with `<html>404 Not Found</html>` as the item file. Under both the present and the new lines, the estimate price of 包水管 becomes 200, the item prices stay as they were, and the result is true for `estimatePrices` and false for `itemPrices`. The value `2%` also reads the same before and after: it becomes 2 as an estimate price and stays the text `2%` as an item price. With two usable files, what changes is the moment of the first replacement, which now comes after the item file has been parsed.

The missing-key comment moves into the shared function, and I word it for both kinds of price. A key that the file lacks comes back from `valuesOf` as an empty text, which `textToInt32` turns into 0 and which the item half stores as an empty text. The overview comment at the top also needs to say that both files are read before anything is swapped in.

Tests should continue to pin down the two parsers separately: a missing key giving 0 or an empty text, a value such as `2%` in each half, and a file without the marker giving nothing. For `applyPriceFiles`, the cases worth holding are both files usable, only one of them usable in either position, and neither usable, each checked against the flags and against both halves of the table. The new order itself is hard to observe from a single thread, so I would rely on reading the code for that rather than write a timing test.

@@ -1,7 +1,8 @@
 /*
  * Turns fetched price-file bytes into a fresh half of the price table. The text is checked for the
  * settings marker, every known key's value is pulled out in one pass, and each value is set on a
- * half that starts all zeros or blanks. applyPriceFiles then swaps in whichever halves parsed.
+ * half that starts all zeros or blanks. applyPriceFiles reads both files first, then swaps in
+ * whichever halves parsed.
  */
 #include "pricing/price_files.h"
 
@@ -40,41 +41,46 @@
   return textsAfterKeys(text, keys, kValueMarker, '"');
 }
 
+// One half of the table from one price file, or nothing when the file does not count. `emptyHalf`
+// makes the half with every key but no prices; `toPrice` turns a value's text into a price.
+template <typename Prices, typename Entries, typename ToPrice>
+std::optional<Prices> parseHalf(std::string_view fileBytes, Prices (*emptyHalf)(),
+                                const Entries& entries, ToPrice toPrice) {
+  const auto text = settingsText(fileBytes);
+  if (!text) return std::nullopt;
+  Prices prices = emptyHalf();
+  // A key the file lacks has an empty value here, so it ends as 0 or an empty text rather than
+  // keeping its old or default price.
+  std::vector<std::string> values = valuesOf(*text, entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    prices.set(entries[i].key, toPrice(std::move(values[i])));
+  }
+  return prices;
+}
+
 }  // namespace
 
 std::optional<EstimatePrices> parseEstimatePriceFile(std::string_view fileBytes) {
-  const auto text = settingsText(fileBytes);
-  if (!text) return std::nullopt;
-  // Starting from zeros means a key the file lacks ends as 0 rather than keeping its old or
-  // default value.
-  EstimatePrices prices = EstimatePrices::zeros();
-  const auto& entries = estimatePriceDefaults();
-  const std::vector<std::string> values = valuesOf(*text, entries);
-  for (std::size_t i = 0; i < entries.size(); ++i) prices.set(entries[i].key, textToInt32(values[i]));
-  return prices;
+  return parseHalf(fileBytes, EstimatePrices::zeros, estimatePriceDefaults(), textToInt32);
 }
 
 std::optional<ItemPrices> parseItemPriceFile(std::string_view fileBytes) {
-  const auto text = settingsText(fileBytes);
-  if (!text) return std::nullopt;
-  ItemPrices prices = ItemPrices::blanks();
-  const auto& entries = itemPriceDefaults();
-  std::vector<std::string> values = valuesOf(*text, entries);
-  for (std::size_t i = 0; i < entries.size(); ++i) prices.set(entries[i].key, std::move(values[i]));
-  return prices;
+  // Item prices are texts and are kept as they stand.
+  return parseHalf(fileBytes, ItemPrices::blanks, itemPriceDefaults(),
+                   [](std::string value) { return value; });
 }
 
 PriceFilesApplied applyPriceFiles(PriceTable& table, std::string_view estimateFileBytes,
                                   std::string_view itemFileBytes) {
+  // Both files are read before the table is touched, so no parsing happens between the change of
+  // one half and the change of the other.
+  auto estimatePrices = parseEstimatePriceFile(estimateFileBytes);
+  auto itemPrices = parseItemPriceFile(itemFileBytes);
   PriceFilesApplied applied;
-  if (auto prices = parseEstimatePriceFile(estimateFileBytes)) {
-    table.replaceEstimatePrices(std::move(*prices));
-    applied.estimatePrices = true;
-  }
-  if (auto prices = parseItemPriceFile(itemFileBytes)) {
-    table.replaceItemPrices(std::move(*prices));
-    applied.itemPrices = true;
-  }
+  applied.estimatePrices = estimatePrices.has_value();
+  applied.itemPrices = itemPrices.has_value();
+  if (estimatePrices) table.replaceEstimatePrices(std::move(*estimatePrices));
+  if (itemPrices) table.replaceItemPrices(std::move(*itemPrices));
   return applied;
 }
 
